The profile file fuzz target deletes the arbitrary file before it saves a profile, so saving is checked only where no file exists. An admin saves over a file that is already there, perhaps damaged or from an older version. Extend the target so that profiles which fit must also read back when saved over the fuzzed file. It should also check that reading leaves the file untouched unless it seals a password, that a sealed password handed back as it reads stays as stored, and that a password too long to seal is refused without changing the file.

The target has two halves that never meet. The first half puts the fuzzed bytes into the profile file and reads them twice. The second half calls QFile::remove(file) and then writes a generated profile into an empty place. As a result, ProfileFiles::write only ever meets a missing file here. In the program the usual save goes over an existing file, and that is where setting a key in place, adding one to a section and appending a section differ from each other.

The profile_files.h header states several promises that this target is well placed to check. A password in clear is sealed in place and otherwise stays as it was. A sealed password stays as it is while the one given is what it reads as. When the password cannot be sealed, nothing is written and false comes back. The present checks compare the two profiles read and look for a clear password, but they do not look at the bytes of the file, so a read that rewrote the file needlessly would pass as long as the values came back equal.

I keep all of this in the one target rather than starting another. The fuzzed bytes, the generated profile and the key store are already in hand, and the interesting states come from combining them. Two small helpers are enough: put writes given bytes to the file, and contents reads them back. put relies on QIODevice::WriteOnly truncating, so it does not need a removal first. It also returns false on a short write, in which case the input is given up, just as a failed open is today.

For reading, I take the Rcon value before the first read and call it found. If found is neither empty nor sealed and no warning came back, the read is expected to have sealed it, and the file may differ. In every other case the bytes after the read must equal the bytes given, including the case where sealing failed and the admin was told. After the second read the bytes must equal those after the first, because by then the password is either sealed or could not be sealed at all. I do not compare the remaining bytes when sealing does happen, because the treatment of a last line without a line end would first have to be checked in the INI code.

The sealed password case needs its own write. Take a file with the section [Server] and the line Rcon=enc1:AAAA, and assume isSealed accepts that value. It does not open, so second.rcon is empty. At present the file is then deleted and the stored text is never looked at again. With the new check, the generated profile is written with rcon set to that empty text, the write must succeed, and ReadINI must still return enc1:AAAA. The same check covers a password that was in clear and has just been sealed: giving back its plain text must leave the sealed text as it is, not seal it afresh.

That comparison needs a guard. ReadINI returns at most 199 characters, so an overlong sealed value is cut, and the cut could fall right after a blank. Written back and read again, such a value could lose the blank without anything being wrong in the profile code. I therefore require keptAsItIs(stored, kLongestRead) as well. The IP, port and name must fit too, since a line break in one of them could disturb the lines around it.

For the refusal, the generator has to reach long passwords. Today rcon is drawn with a limit of 60 bytes. The sealed form is longer than the plain text and must itself read back within 199 characters, so maxPlainLength is below 199, but it is probably above 60. I raise the limit to 199. A password of 199 characters with no backslash in the input is cut to 60 today, and the rest of it feeds the name and the file. With the new limit it arrives whole, files.write must return false, and the bytes must still equal afterRead. The cost is that a saved input whose password ran past 60 bytes now splits differently between the fields.

The read-back check then runs twice, first over the fuzzed bytes and then with no file, which keeps the existing case. I put the fuzzed bytes back before the first of these, because the sealed password check may already have filled in IP, Port and Name, and the save would then meet tidy lines instead of the raw file. That also means an older password in clear can be present when the new one is saved.

After each of these writes I also look at the stored Rcon. If the generated password is not empty, the stored value must be in the sealed form. Reading back alone does not show this, since openValue returns a clear value as it is. An empty password is left out, because over a sealed value that does not open the old text is rightly kept, and it still reads as empty.

The number 199 now serves the generator, the value checks and the sealed text guard, so the local longest becomes kLongestRead beside the helpers. The properties listed at the top of the file have to name the new ones. Each input whose profile fits now causes a few more writes, which matters little where the in-memory folder is used. The existing conditions for a profile that fits are unchanged, although they are now tested in two steps, so that a password which does not fit still lets the sealed password check run.

@@ -1,14 +1,17 @@
 // A server profile's file as a whole, which the admin, an older version or anyone with the
 // folder may have written. Properties: any file reads without fault, and reads the same a second
 // time (a password kept in clear is sealed in place, which changes nothing that reads); after
-// reading, no password stays in clear unless the admin was told; a profile written reads back
-// as it was wherever its values fit a profile file.
+// reading, no password stays in clear unless the admin was told; a read that seals nothing leaves
+// the file as it is; a profile written, over any file or where there is none, reads back as it
+// was wherever its values fit a profile file; a sealed password given back as it reads stays as
+// it is stored; a password too long to seal is refused and the file stays.
 #include "fuzz_support.h"
 
 #include "base/profiles/profile_files.h"
 #include "platform/ini.h"
 #include "platform/secret_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -52,6 +55,19 @@
     return true;
 }
 
+// The most characters a read gives back of a value.
+constexpr int kLongestRead = 199;
+
+bool put(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+QByteArray contents(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +79,18 @@
     base::ServerProfile written;
     written.ip = fuzz::text(input, 40);
     written.port = fuzz::text(input, 8);
-    written.rcon = fuzz::text(input, 60);
+    written.rcon = fuzz::text(input, kLongestRead);  // long enough to be refused, too
     written.name = fuzz::text(input, 40);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const QByteArray given = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
-    QFile::remove(file);
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 0;
-        out.write(bytes.data(), qint64(bytes.size()));
-    }
+    if (!put(file, given))
+        return 0;
+    const QString found = platform::ReadINI(file, kName, QStringLiteral("Rcon"));
     const base::ServerProfile first = files.read(kName);
     const bool told = !files.takeUnsealedWarning().isEmpty();
+    const QByteArray afterRead = contents(file);
+    const bool sealedNow = !found.isEmpty() && !s.secrets.isSealed(found) && !told;
+    fuzz::require(sealedNow || afterRead == given, "a read that seals nothing leaves the file");
     const base::ServerProfile second = files.read(kName);
     fuzz::require(first == second, "a profile reads the same a second time",
                   first.rcon + u'|' + second.rcon);
@@ -83,11 +98,33 @@
     fuzz::require(stored.isEmpty() || s.secrets.isSealed(stored) || told,
                   "no password stays in clear unsaid", stored);
 
-    QFile::remove(file);
-    const int longest = 199;
-    if (keptAsItIs(written.ip, longest) && keptAsItIs(written.port, longest) &&
-        keptAsItIs(written.name, longest) && keptAsItIs(written.rcon, s.secrets.maxPlainLength())) {
+    fuzz::require(contents(file) == afterRead, "a second read leaves the file");
+
+    if (written.rcon.size() > s.secrets.maxPlainLength()) {
+        fuzz::require(!files.write(kName, written), "a password too long to seal is refused");
+        fuzz::require(contents(file) == afterRead, "a refused write leaves the file");
+    }
+    if (!keptAsItIs(written.ip, kLongestRead) || !keptAsItIs(written.port, kLongestRead) ||
+        !keptAsItIs(written.name, kLongestRead))
+        return 0;
+    // A stored value cut by the read may end in a blank, which the next read would drop.
+    if (s.secrets.isSealed(stored) && keptAsItIs(stored, kLongestRead)) {
+        base::ServerProfile same = written;
+        same.rcon = second.rcon;
+        fuzz::require(files.write(kName, same), "a profile with its password as read is written");
+        fuzz::require(platform::ReadINI(file, kName, QStringLiteral("Rcon")) == stored,
+                      "a sealed password given back stays as it is", stored);
+    }
+    if (!keptAsItIs(written.rcon, s.secrets.maxPlainLength()))
+        return 0;
+    for (bool overGiven : {true, false}) {
+        QFile::remove(file);
+        if (overGiven && !put(file, given))
+            return 0;
         fuzz::require(files.write(kName, written), "a profile that fits is written");
+        const QString kept = platform::ReadINI(file, kName, QStringLiteral("Rcon"));
+        fuzz::require(written.rcon.isEmpty() || s.secrets.isSealed(kept),
+                      "a password is written sealed", kept);
         fuzz::require(files.read(kName) == written, "a profile written reads back",
                       written.ip + u'|' + written.port + u'|' + written.name);
     }
